A print counts as done as soon as painting ends without complaint. If the printer has stopped in an aborted or error state by then, or the PDF file breaks off because the disk filled up, the user gets no message and finds a missing page or an unreadable file later.

Printing should report failure, with the same message box as today, when the printer ends up aborted or in error, or when the PDF file is missing or lacks its end. Prints that arrive properly, and output that cannot be read back, should still count as printed.

The result of a print comes from one expression at the end of `PrintWindowPicture`: `painter.end()` true means `PrintResult::Printed`, false means `PrintResult::Failed`. `PrintWindow` shows its message box only for `NoOutput` and `Failed`, so anything that `end()` does not report passes silently. The comment there says the user must hear about a page the printer would not take, and that promise is only as good as this expression.

`QPainter::end()` is a weak witness. It closes the paint engine and passes on that engine's answer, and engines differ in what they put into it. As far as I know Qt's PDF engine, it opens the file in `begin()`, writes through a stream and returns true from `end()` without looking at write errors. A path that cannot be opened is therefore caught by the `painter.begin(&printer)` check, but a disk that fills up afterwards probably is not. `QPrinter` also keeps a state of its own, which can be `Aborted` or `Error`, and nothing here consults it.

Take a PDF that breaks off at 8192 bytes because the volume is full. With the present expression `painter.end()` probably returns true, the result is `Printed` and no message appears. With the new check the last 1024 bytes are read, starting at offset 7168. The `%%EOF` mark that closes a PDF is not among them, so the result is `Failed` and the existing message is shown. For a complete file of 40000 bytes the read starts at offset 38976, finds the mark, and the result stays `Printed`.

I keep `end()` as the first condition, because a false answer is still a failure and the file is only flushed and closed once painting has ended. The state and the file are looked at after that, which the short-circuit `&&` guarantees. Checking the file before `end()` would find the mark missing in every print, since the end of the document is written last.

One alternative is to write the PDF through a file object of our own and ask that object for its error. That would mean a second output path beside `QPrinter`, with page size and resolution carried over by hand, only to learn whether the writing worked. Another is to test merely that the file is not empty, but a file cut off at 8192 bytes would pass. Reading the tail costs one small read and leaves the way the page is painted untouched.

The file check must not raise false alarms. It applies only when the output format is `QPrinter::PdfFormat` and a file name is set, because a native print to a file need not be a PDF. A pipe or device may be a legitimate target, and opening a pipe for reading could block, so anything that exists but is not a regular file counts as delivered. The same holds for a file that exists but cannot be opened for reading, perhaps because another program holds it: nothing can be learned from it, so it keeps the result it has today. A file that does not exist at all after printing is a failure.

Very short files need care with the offset. For an empty file, size minus 1024 is negative, so the start is clamped to 0; the read returns nothing, the mark is not found and the print fails, as it should. Leftovers from an earlier print to the same path should not mislead the check, because the PDF engine truncates the file when it opens it. The check does have a limit: if a write in the middle is lost but the tail still reaches the disk, the file looks complete. Catching that would take a real PDF parser, which is out of proportion here.

Callers need no change. The windows call `PrintWindow(this)` and leave the message to it, and `Failed` is already described as the printer or file not being able to take the page, so a broken-off file fits that meaning. The title and text of the message stay as they are. Only the comment above the message needs to mention the broken-off file.

A test should pin down that printing a small widget to a PDF in a temporary folder still gives `Printed`, so the new check accepts what the engine really writes. A path in a folder that does not exist should give `Failed` through `begin()`. The truncated case is harder to provoke portably; on Unix a file size limit for the process, with its signal ignored, would probably do it.

@@ -4,6 +4,8 @@
 #include "ChartScaling.h"
 #include "Dialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -13,6 +15,11 @@
 
 constexpr Caption PrintFailedTitle = {"印刷", "Print"};
 constexpr Caption PrintFailedText = {"印刷できませんでした。", "The window could not be printed."};
+
+/// The mark that closes every complete PDF file.
+constexpr char PdfEndMark[] = "%%EOF";
+/// How many bytes at the end of a PDF file are searched for the mark.
+constexpr qint64 PdfTailLength = 1024;
 
 } // namespace
 
@@ -47,8 +54,9 @@
     TPrinterSetupDialog own;
     TPrinterSetupDialog &setup = ProgramPrinterSetup() ? *ProgramPrinterSetup() : own;
     const PrintResult result = PrintWindowPicture(window, setup.Printer());
-    // With nowhere to print to, or a page the printer would not take, the user must hear so
-    // rather than wait for a page. Texts composed now follow the language of this moment.
+    // With nowhere to print to, a page the printer would not take, or a PDF file that broke off,
+    // the user must hear so rather than wait for a page or keep a file that does not open.
+    // Texts composed now follow the language of this moment.
     if (result == PrintResult::NoOutput || result == PrintResult::Failed)
         Dialogs::Current().Message(window, Pick(PrintFailedTitle), Pick(PrintFailedText));
     return result;
@@ -63,6 +71,34 @@
     return target;
 }
 
+namespace {
+
+/// True unless the PDF file just printed is missing or breaks off before its end.
+bool PdfFileComplete(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return false;
+    // A pipe or device, or a file that may not be read, tells nothing more: it counts as written.
+    QFile file(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 tailStart = qMax<qint64>(0, file.size() - PdfTailLength);
+    return file.seek(tailStart) && file.read(PdfTailLength).contains(PdfEndMark);
+}
+
+/// True when printer took the page; to be asked once painting on it has ended.
+bool PageDelivered(const QPrinter &printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        return false;
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return true;
+    return PdfFileComplete(fileName);
+}
+
+} // namespace
+
 PrintResult PrintWindowPicture(QWidget *window, QPrinter &printer) {
     // The answer does not stop the printout: cancelling keeps the printer as it was.
     const bool confirmed = Dialogs::Current().PrinterSetup(window, printer);
@@ -74,5 +110,8 @@
     if (!painter.begin(&printer))
         return PrintResult::Failed;
     PaintPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()).size(), image);
-    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+    // The end of painting alone does not tell whether the page arrived: a full disk, for one,
+    // can go unreported there. The file is whole only after end(), so the order matters.
+    const bool delivered = painter.end() && PageDelivered(printer);
+    return delivered ? PrintResult::Printed : PrintResult::Failed;
 }
